NumberToText spells out the rule for splitting the digits around the decimal comma twice, once for fixed notation from 1 upward and once for scientific notation. Both should share one statement of that rule, so they cannot drift apart, with every text written unchanged.

NumberToText has two branches that do the same job. In fixed notation with a non-negative exponent, it writes the first `whole` digits, then the separator and the rest if any digits remain. In scientific notation it does the same with a count of one, but spells it as `digits.front()` followed by `digits.substr(1)`. The rule that the comma appears only when a fraction remains is therefore stated twice in different shapes, and a reader has to compare them to see that they agree.

I will put the rule in a local lambda, `appendDigits`, which takes the number of digits before the comma. A lambda suits this better than a free function, because `text`, `digits` and `separator` are already at hand and nothing outside this function needs the rule. The scientific branch becomes a call with 1. The fixed branch still has to fill in zeros when there are fewer digits than whole places, so it first extends `digits` to at least `whole` characters. That padding stays out of the lambda because scientific notation never needs it. I leave the branch for negative exponents alone: it writes a leading zero and always has a fraction, so it has no such decision to make.

For 1500 the digits are "15" and the exponent is 3, so `whole` is 4. Today the code appends "15" and then two zeros. With the lambda, `digits` becomes "1500" and no comma follows, so both give "1500". For 1234,5 both give "1234,5", and for 1,5E20 both give "1,5E20".

The boundary to watch is a digit count exactly equal to `whole`, as with 12: the resize does nothing and the strict comparison in the lambda writes no comma. Tests should pin that case, a padded whole number, a fixed fraction, and scientific values with one digit and with several, such as "1E15" and "1,5E20". Callers turn results such as differences and percentages into text through this function, so the output must stay identical.

@@ -201,6 +201,14 @@
 
     std::string text = negative ? "-" : "";
     const char separator = static_cast<char>(kDecimalComma.unicode());
+    // Writes the digits, with the comma after the first `whole` only when more follow.
+    const auto appendDigits = [&](std::size_t whole) {
+        text += digits.substr(0, whole);
+        if (digits.size() > whole) {
+            text += separator;
+            text += digits.substr(whole);
+        }
+    };
     if (exponent >= -4 && exponent < 15) {
         if (exponent < 0) {
             text += '0';
@@ -209,21 +217,11 @@
             text += digits;
         } else {
             const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= whole) {
-                text += digits;
-                text.append(whole - digits.size(), '0');
-            } else {
-                text += digits.substr(0, whole);
-                text += separator;
-                text += digits.substr(whole);
-            }
+            digits.resize(std::max(digits.size(), whole), '0');
+            appendDigits(whole);
         }
     } else {
-        text += digits.front();
-        if (digits.size() > 1) {
-            text += separator;
-            text += digits.substr(1);
-        }
+        appendDigits(1);
         text += 'E';
         text += std::to_string(exponent);
     }
